The asset tests do their load bookkeeping by hand. Four waits repeat the same bare numbers for the frame limit, frame length and real sleep, and two of them also spell out the same loop over unfinished loads. The product test recovers each load's category from a second iterator that has to stay in step with the load list, which is easy to break without noticing. Please make the waits read as what they wait for, state the limits once with their meaning, and keep each product's category together with its load. The checks, failure labels and limits stay as they are.

The tests in this fixture start some loads, run the harness until they finish, and then look at the results. Only the looking differs from test to test, yet the waiting takes up much of the space. Four calls to h.RunUntil end in 5000, -1, 1, and none of them says what those numbers mean. From the harness I know that they are the maximum number of frames, the frame length, where -1 selects the harness's own, and the milliseconds of real sleep between frames.

Two of the four calls also contain a hand-written search: loop over loads, return false at the first task that is not Done, otherwise return true. It is the same predicate twice, with a pair unpacked as [_, t] in the product test and a plain task in the sticker test. A reader has to compare both loops to learn that they ask the same question.

The product test has a weaker spot. Its load list stores a combined label and a task, but the check after the wait needs the bare category. The test gets it by starting an iterator at ids.begin() and advancing it once per load, inside the expression that reads first. This is correct today, because the fill loop adds exactly one load per id in set order. It depends, however, on two loops that are separated by the whole wait.

A small example shows the risk. Suppose ids holds ("castle", "castle_1") and ("flag", "flag_1"). Today the labels are "castle/castle_1" and "flag/flag_1", and the iterator yields "castle" and then "flag", so they agree. If somebody later makes the fill loop skip castle_1, the only load is "flag/flag_1", but the iterator still starts at the castle entry. KindMatches is then asked whether a flag asset is a castle, and the failure is printed under the flag's name, which points at the wrong thing. When the load carries its own category, the same skip leaves one entry with category "flag", and the check asks the right question.

So I introduce a small struct, ProductLoad, that holds the category, the id and the task. The label is built from the first two where the results are read, so for the first example id it is still "castle/castle_1", and the later messages keep using name. I prefer this to adding a third element to the pair, because a tuple would again need positions or unpacking to say which string is which. Splitting the label at the slash would also work, but it would recover by parsing something that the test already knew.

For the waiting I add two fixture members. RunUntilReady takes any condition and passes the three limits to the harness, with a comment that explains them. RunUntilAllDone takes a vector of loads and expresses the search with std::all_of on top of RunUntilReady. ProductLoad has a Done of its own that forwards to its task, so the same template accepts both the product list and the plain vector of sticker tasks without a projection argument. The rarity and icon list tests wait for a single condition, so they call RunUntilReady directly.

Changing the harness's defaults instead would be the wrong place. Its default of 10000 frames and no real sleep probably suits tests that have no loader threads behind them, and other tests use it. The need for a real pause comes from loading files on other threads while the clock is virtual, and that need belongs to this fixture.

Both helpers return bool and leave the assertion in the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to read Result from an unfinished task, which throws. With the assertion in the test body, a timeout still stops that test at its own line. The only visible difference is the expression text that GoogleTest prints for a failed wait, which becomes the helper call.

The behaviour of the waits does not move. std::all_of stops at the first unfinished load, as the loops do, and it is true for an empty list, as they are. Task is move-only, so ProductLoad is move-only too. Building it in braces and passing it to push_back moves it into the vector, and the loads in flight are unaffected because a Task only hands over its coroutine handle. RunUntilAllDone takes the vector by const reference, which is enough because Done is const. The file needs the algorithm and functional headers for the new code.

No new test case is called for, since these lines are themselves the tests. What has to keep holding is that all product loads start before the first frame runs, that each result is read only after the wait succeeds, and that every asset is compared with the category it was requested under. The wait in the rarity test still watches only rarityEpic, and the comment above it stays true.

@@ -2,7 +2,9 @@
 // descriptor whose pictures and templates load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,9 +84,30 @@
 // missing does not count, nor does one with no width.
 bool Drawable(const engine::SpritePtr& s) { return s && !s->Missing() && s->rect.width > 0; }
 
+// One product on its way in, together with the category and id it was asked for.
+struct ProductLoad {
+  std::string category;
+  std::string id;
+  engine::Task<std::shared_ptr<engine::content::Asset>> task;
+
+  bool Done() const { return task.Done(); }
+};
+
 class GameAssetsTest : public ::testing::Test {
  protected:
   testing_support::EngineHarness h;
+
+  // Runs frames of the harness's own length until the condition holds; false when 5000 frames were not enough.
+  // The loader reads files on its own threads, so a millisecond of real time passes between frames.
+  bool RunUntilReady(const std::function<bool()>& condition) { return h.RunUntil(condition, 5000, -1, 1); }
+
+  // The same for a list of loads. They finish only while the engine runs, so a test reads their results after this.
+  template <class Load>
+  bool RunUntilAllDone(const std::vector<Load>& loads) {
+    return RunUntilReady(
+        [&] { return std::all_of(loads.begin(), loads.end(), [](const Load& load) { return load.Done(); }); });
+  }
+
   void SetUp() override {
     engine::content::InstallLoader(nullptr);  // the default loader over the game's assets
     // Drops whatever an earlier test left loaded, so the assets are really fetched through the
@@ -105,30 +128,19 @@
   // Keeps the test from passing on an empty or nearly empty catalogue, where the loops below would
   // have little to check.
   ASSERT_GT(ids.size(), 30u);
-  // All loads are started before the engine is run, and each keeps its category and id as a label
-  // for failure messages.
-  std::vector<std::pair<std::string, engine::Task<std::shared_ptr<engine::content::Asset>>>> loads;
+  // All loads are started before the engine is run.
+  std::vector<ProductLoad> loads;
   for (const auto& [category, id] : ids) {
     ASSERT_FALSE(ItemCategories::Folder(category).empty()) << category << " " << id;
-    loads.emplace_back(category + "/" + id, GameData::Get(category, id));
-  }
-  // The loads finish while the harness runs the engine, so the test must keep it running until
-  // each task is done; Result is read only after that.
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        for (auto& [_, t] : loads)
-          if (!t.Done()) return false;
-        return true;
-      },
-      5000, -1, 1));
-  // The loads were added while walking ids, and a set keeps its order, so this iterator moves in
-  // step with the loop and gives back each category.
-  auto it = ids.begin();
-  for (auto& [name, task] : loads) {
-    const std::string category = (it++)->first;
-    auto asset = task.Result();
+    loads.push_back({category, id, GameData::Get(category, id)});
+  }
+  ASSERT_TRUE(RunUntilAllDone(loads));
+  for (auto& load : loads) {
+    // The label of this product in failure messages.
+    const std::string name = load.category + "/" + load.id;
+    auto asset = load.task.Result();
     ASSERT_TRUE(asset) << name;
-    EXPECT_TRUE(KindMatches(category, asset.get())) << name;
+    EXPECT_TRUE(KindMatches(load.category, asset.get())) << name;
     // An asset that is not a reward item has to be a background, the one kind checked through its
     // Bg picture.
     if (auto* reward = dynamic_cast<IRewardItem*>(asset.get())) {
@@ -171,13 +183,7 @@
   // The ids run from text_sticker_1 to text_sticker_8. They are loaded by type and id, without a
   // category.
   for (int k = 1; k <= 8; ++k) loads.push_back(GameData::Get<StickerSO>("text_sticker_" + std::to_string(k)));
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        for (auto& t : loads)
-          if (!t.Done()) return false;
-        return true;
-      },
-      5000, -1, 1));
+  ASSERT_TRUE(RunUntilAllDone(loads));
   for (auto& t : loads) {
     auto sticker = t.Result();
     ASSERT_TRUE(sticker);
@@ -200,13 +206,13 @@
   rm->LoadDefaultFrames();
   // The wait watches the epic frame alone, so the other frames must be in place by the time it is
   // set, or the next line fails.
-  ASSERT_TRUE(h.RunUntil([&] { return rm->rarityEpic != nullptr; }, 5000, -1, 1));
+  ASSERT_TRUE(RunUntilReady([&] { return rm->rarityEpic != nullptr; }));
   for (auto word : Rarities::All()) EXPECT_TRUE(Drawable(rm->GetRarity(word))) << word;
 }
 
 TEST_F(GameAssetsTest, EveryTopicOfTheTableAndEveryDifficultyHasATileIcon) {
   auto list = IconManager::LoadDefaultIconList();
-  ASSERT_TRUE(h.RunUntil([&] { return list.Done(); }, 5000, -1, 1));
+  ASSERT_TRUE(RunUntilReady([&] { return list.Done(); }));
   auto* im = engine::CreateNode("Tiles")->AddComponent<IconManager>();
   // The list must be loaded and assigned before the step, so that the component has it when the
   // engine first runs it.
